The charts in the rating window can only be looked at. Pressing a bar does nothing, and nothing in a chart shows which bar belongs to the row chosen in its list. A bar with value 0 has no height, so the mouse cannot make it show its name and value either.

Pressing the left button anywhere in a bar's column should choose that bar's row and bring it into view. For a speciality, it should also show its groups, as clicking the row does. The chosen row's bar should stand out, and resting the mouse anywhere in the column should name the bar.

At present the only link between a chart and its list is the hovered handler in chart. When the mouse is on a bar, that handler puts the row's name and value into the view's tooltip, and it clears the tooltip when the mouse leaves the bar. In eventFilter a button press matters only over Lv1, where it sets pressing_. A press over either chart falls through without effect, so someone who spots an interesting bar has to find its row in the list by name.

The opposite direction is missing too. BuildSpecialityRating chooses the first row of Lv1, but the chart draws its bars in one colour and does not show which of them is the chosen speciality. After a sort, the chosen row can sit anywhere in the list, and its bar anywhere in the chart.

The obvious way to react to a press is the clicked signal of QBarSeries, next to hovered. I decide against it because that signal needs the mouse on the bar's rectangle. The default column is the final place, where 1 is the best, so the best speciality has the lowest bar. In a column of counts, a value of 0 gives a bar with no rectangle at all, which could never be pressed. The same limit already applies to the tooltip today.

Instead I work out the bar from the horizontal position. The bars come from one QBarSet on a category axis, so the plot's width is shared equally between them. barAt maps the viewport position into the chart's coordinates, rejects anything outside plotArea, and scales the distance from the plot's left edge by the number of bars. The plot's right edge counts as inside, and there the scaling would give the number of bars itself, so the result is held to the last bar.

Take three specialities with final places 2, 1 and 3, and a plot 300 units wide. A press 150 units from its left edge, well above the short middle bar, does nothing under the present lines. With the new lines, 150 × 3 / 300 gives bar 1, so the second row of Lv1 becomes the chosen one and its groups are built. Or take a column where that row holds 0: today the name never appears, while the new tooltip shows the row's name followed by ": 0".

The index needs no translation, because chart adds one value per top-level item in the list's order. The bar number is therefore the row number, as long as each reordering of the rows is followed by a new chart. The sort should be the only thing that reorders rows, and it probably redraws the chart straight afterwards. That deserves a test with a sorted list.

A press on the specialities chart has to do what a click on the row does, so eventFilter passes the row to Lv1_ItemClick. The list also has a handler for a changed current row, which would probably build the groups a second time. I set quiet_ while the row is being chosen and then make the one call explicitly. This also works when the row was already current and no change would be signalled. In that case the groups are built again, as they would be by a click on the row itself.

A press on the groups chart only chooses the row in LV2, since nothing hangs below a group. Neither press rebuilds the chart that was pressed: the speciality press redraws the other one. The bars under the mouse therefore stay alive while the press is still being delivered to the view. A press outside the plot finds no row, and Lv1_ItemClick is then given nullptr, which it should ignore. The right and middle buttons do nothing new.

Bringing the row into view has a side effect to watch. Scrolling a tree to an item can also move it sideways, towards the item's first column, and these lists are wide. KeepSideways already restores the horizontal position when it goes out of scope, so chooseBarRow holds one while it chooses and scrolls. The user then stays at the columns being read and only the vertical position may change.

For the marking, I use the selection of QBarSet. Drawing the chosen bar through a second set would leave gaps in the first one, and tests take the chart's first series as a QBarSeries and probably read its values by row. With selectBar, the series and its single set keep the same values. The selected colour is the set's own colour made darker, and it is read after addSeries because the chart's theme gives the set its colour there. The palette's highlight colour may well be a blue close to the theme's own, so it is the weaker choice.

markChosenBar runs in three situations: at the end of chart, whenever either list's selection changes, and right after a press has chosen a row. The last call means the mark does not depend on ChooseListRow letting the list's signals through. With nothing selected, as in a freshly filled group list, no bar is marked. In BuildSpecialityRating I choose the first row before drawing, so the new chart starts with its bar already marked. Charting only reads the rows, so the swapped order gives the same bars.

The tooltip over a whole column is answered in eventFilter on the ToolTip event, and the hovered handler stays. If the filter set the view's tooltip on each mouse move, it would compete with hovered, which clears that tooltip when the mouse leaves the bar but is still in its column. When a column is found, the name is shown directly and the event ends there. Anywhere else the event goes on as before. Both routes take their text from barText, so a bar and the space above it say the same thing.

barText takes the name from the list row, where the handler today takes it from the category names and strips the added zero-width characters. For two rows with the same name, both ways give the plain name. A bar number outside the rows still gives an empty text.

Tests should send a left press at the middle of a column whose value is 0, and check the selected row, the groups shown and the set's selectedBars. The same press on the groups chart should leave Lv1's choice alone. Further cases are a press outside the plot, a press after sorting by another column, and a list scrolled sideways that must keep its position. Emitting hovered directly should still set and clear the view's tooltip with the same texts.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <algorithm>
@@ -100,6 +102,58 @@
     QTreeWidget* list_;
     int value_;
 };
+
+// The bars a chart shows, one per row of its list; nullptr while it shows none.
+QBarSet* chartBars(const QChartView* view) {
+    const auto all = view->chart()->series();
+    auto* series = all.isEmpty() ? nullptr : qobject_cast<QBarSeries*>(all.first());
+    return series && series->count() > 0 ? series->barSets().first() : nullptr;
+}
+
+// The bar whose column of the plot holds `pos` (in the viewport), the space above a low
+// bar included: a bar of value 0 has no height of its own. -1 when there is none.
+int barAt(const QChartView* view, const QPoint& pos) {
+    const QBarSet* bars = chartBars(view);
+    if (!bars || bars->count() == 0) return -1;
+    const QChart* chart = view->chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF at = chart->mapFromScene(view->mapToScene(pos));
+    if (!plot.contains(at)) return -1;
+    // The categories share the plot's width equally; its right edge is the last one's.
+    const int count = int(bars->count());
+    return std::min(int((at.x() - plot.left()) * count / plot.width()), count - 1);
+}
+
+// What a bar stands for: its row's name and the value charted.
+QString barText(const QChartView* view, const QTreeWidget* list, int bar) {
+    const QBarSet* bars = chartBars(view);
+    const QTreeWidgetItem* item = list->topLevelItem(bar);
+    if (!bars || !item || bar >= bars->count()) return QString();
+    return item->text(1) + QStringLiteral(": ") + QString::number(bars->at(bar));
+}
+
+// Only the bar of the list's chosen row shows in the darker shade.
+void markChosenBar(const QChartView* view, const QTreeWidget* list) {
+    QBarSet* bars = chartBars(view);
+    if (!bars) return;
+    bars->deselectAllBars();
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = list->indexOfTopLevelItem(selected.first());
+    if (row >= 0 && row < bars->count()) bars->selectBar(row);
+}
+
+// Chooses the row whose bar stands at `pos` and brings it into view, the list's sideways
+// scroll kept; nullptr when no bar stands there.
+QTreeWidgetItem* chooseBarRow(const QChartView* view, QTreeWidget* list, const QPoint& pos) {
+    QTreeWidgetItem* item = list->topLevelItem(barAt(view, pos));
+    if (!item) return nullptr;
+    const KeepSideways keep(list);
+    ChooseListRow(list, item);
+    list->scrollToItem(item);
+    markChosenBar(view, list);
+    return item;
+}
 
 }  // namespace
 
@@ -233,6 +287,11 @@
     };
     MSChart2 = makeChart("MSChart2");
     MSChart1 = makeChart("MSChart1");
+    // The chart follows the row chosen in its list.
+    connect(Lv1, &QTreeWidget::itemSelectionChanged, this,
+            [this] { markChosenBar(MSChart2, Lv1); });
+    connect(LV2, &QTreeWidget::itemSelectionChanged, this,
+            [this] { markChosenBar(MSChart1, LV2); });
 
     NOTD = new QLineEdit(this);
     NOTD->setObjectName(QStringLiteral("NOTD"));
@@ -361,9 +420,10 @@
     const quint64 before = gDatabase->statementCount();
     const RatingData data = RatingData::load(*gDatabase, currentQuery());
     fillList(Lv1, data.specialityRows(), true);
+    // The row first: the chart marks the bar of the chosen row as it is drawn.
+    ChooseListRow(Lv1, Lv1->topLevelItem(0));
     int column = kFinalPlaceColumn;
     grafik(column);
-    ChooseListRow(Lv1, Lv1->topLevelItem(0));
     quiet_ = false;
     // The groups of the chosen speciality come from the same reading.
     NOTD->setText(QStringLiteral("1"));
@@ -492,6 +552,9 @@
     }
     series->append(set);
     chart->addSeries(series);
+    // The chart's theme has given the bars their colour by now; the chosen row's bar
+    // takes a darker shade of it.
+    set->setSelectedColor(set->color().darker(170));
     auto* axisX = new QBarCategoryAxis;
     axisX->append(names);
     chart->addAxis(axisX, Qt::AlignBottom);
@@ -507,15 +570,14 @@
             [view, axisY, low, high] { fitValueAxis(view, axisY, low, high); });
     if (c < list->columnCount()) chart->setTitle(list->headerItem()->text(c));
     chart->legend()->hide();
-    // A bar under the mouse names its row and value.
-    connect(series, &QBarSeries::hovered, view, [view, names](bool on, int index, QBarSet* bars) {
-        view->setToolTip(on && index >= 0 && index < names.size()
-                             ? QString(names.at(index)).remove(QChar(0x200B)) +
-                                   QStringLiteral(": ") + QString::number(bars->at(index))
-                             : QString());
+    // A bar under the mouse names its row and value; the space above it does so through
+    // the event filter.
+    connect(series, &QBarSeries::hovered, view, [view, list](bool on, int index) {
+        view->setToolTip(on ? barText(view, list, index) : QString());
     });
     fitChartLabels(view);
     fitValueAxis(view, axisY, low, high);
+    markChosenBar(view, list);
 }
 
 // ---- user actions ----
@@ -687,6 +749,9 @@
 bool LView::eventFilter(QObject* watched, QEvent* event) {
     const bool overLv1 = watched == Lv1->viewport();
     const bool overLists = overLv1 || watched == LV2->viewport();
+    // The chart under the mouse, if any, and the list whose rows are its bars.
+    auto* overChart = qobject_cast<QChartView*>(watched->parent());
+    QTreeWidget* const charted = overChart == MSChart1 ? LV2 : Lv1;
     switch (event->type()) {
         case QEvent::MouseMove:
             if (watched == MSChart1->viewport()) {
@@ -701,8 +766,29 @@
                 Form_Resize();
             }
             break;
-        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonPress: {
             if (overLv1) pressing_ = true;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!overChart || mouse->button() != Qt::LeftButton) break;
+            // A press in a bar's column chooses its row; a speciality's counts as a
+            // click on the row and shows its groups, built once.
+            quiet_ = true;
+            QTreeWidgetItem* item =
+                chooseBarRow(overChart, charted, mouse->position().toPoint());
+            quiet_ = false;
+            if (charted == Lv1) Lv1_ItemClick(item);
+            break;
+        }
+        case QEvent::ToolTip:
+            if (overChart) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                const int bar = barAt(overChart, help->pos());
+                if (bar >= 0) {
+                    QToolTip::showText(help->globalPos(), barText(overChart, charted, bar),
+                                       overChart->viewport());
+                    return true;
+                }
+            }
             break;
         case QEvent::MouseButtonRelease:
             if (overLv1) pressing_ = false;
